The hand-made rule positions each use one fixed choice of suits. A mistake in how the solver handles one particular suit or colour could therefore pass unnoticed. Klondike's rules distinguish suits only by colour, so exchanging the black suits, the red suits, or the two colours must not change an answer. Check this for the deciding positions, the locked-card positions, the top-waste-card position, the face-down-count keys, the turned-over key with seven face-down cards, and the five that goes home by itself. A failure should say which suits were in play. Keep the present suits covered too.

The checks I am looking at each run on one concrete position. The table of deciding positions calls `solveChecked(c.position, draw)` for draw 1 and draw 3, the locked-card test calls `isLocked()` on `c.position`, and the last test asks whether `getFoundationCount(H)` reaches 5. In all of them the suits are whatever the author happened to write down.

This matters because suits are numbers inside the solver. A card is `suit * 13 + rank - 1`, a red card is one with an odd suit number, and `KlondikeState` keeps a bit per column card that says whether the card is at least 26, which means a club or a diamond. Code that uses those numbers can be right for hearts and wrong for diamonds, or right for a red card and wrong for a black one. A position written in one choice of suits exercises only one side of each such distinction.

The rules themselves give a cheap and exact oracle. A column accepts a card one rank lower and of the other colour, and a foundation accepts the next rank of its suit. Neither rule cares which black suit is which, or which colour is called red. Renaming the suits consistently therefore gives a position with the same legal lines of play, so the expected verdict carries over without any new analysis of the position.

Not every permutation of suits has this property. Exchanging only spades and hearts would leave spades red and clubs black, so two suits that shared a colour no longer would, and the verdict could change. I therefore use three exchanges: the two black suits, the two red suits, and the two colours as a whole, where spades trade with hearts and clubs with diamonds. The suits as written stay as the first entry, so the present checks keep running.

There are eight permutations that respect colours, and I take four of them, counting the identity. The other four are combinations of these exchanges. Running them as well would double the solving work again, while each suit already appears in another role and each card already appears in the other colour with these four. I prefer the shorter table, and a further row is easy to add if a combination ever turns out to matter.

The obvious alternative is to write more positions by hand in other suits. That would mean long card lists that a reader has to compare with the originals, and a typing slip would quietly turn one into a different position. Deriving the variants from the same `Position` keeps one source for each case. It also means that any row added to the table later is checked in all four forms without extra effort.

The renaming has to reach every place where a `Position` holds a suit: the cards of the columns, the stock, the waste, and the `suit` field of each foundation. An empty foundation has suit -1, which must stay as it is and must not be used as an index. Face-down counts, foundation counts and foundation slots do not depend on the suit, so they are left alone. Keeping the slots also keeps the layout recognisable when a failure is studied.

The five of hearts makes a good example. Its card number is 17, so its bit in the column is 0, and today that is the only five the last test tries to send home. With the red suits exchanged it becomes the five of diamonds, number 43, whose bit is 1. With the colours exchanged it becomes the five of spades, number 4, which is black. The foundation to look at must follow the card, so the check reads `renaming.suits[H]`, which is 1, 1, 3 and 0 for the four entries.

The position for the top waste card shows the same thing with foundations. It sets hearts, clubs and diamonds to 13 in slots 0, 1 and 2. With the colours exchanged these slots hold spades, diamonds and clubs, and the suit still to be played is hearts. Today only the spade version must be unsolvable in draw 3 and solvable in draw 1. Afterwards the club and heart versions must be so too.

For some positions an exchange changes very little. If two suits are both complete on their foundations, exchanging them only swaps the slots those suits occupy. In the top-waste-card position this is true of the red exchange, because hearts and diamonds are both at 13. I accept that small redundancy, since choosing exchanges per position would add a judgement to each test for almost no saving.

The key checks fit the same scheme. The keys of `eight` and `one` must differ in both draw modes whatever the suits are, because the key is an exact encoding of the state. The position `seven` must have a different key once its waste is turned over, and this again depends on the waste's place and not on the suits. The counter `different` has to be reset for each variant, otherwise the expected value of 1 would hold only for the first one.

A failure has to be readable, because the same assertion now runs four times for each case. Adding the name to each message would miss the assertions inside `solveChecked` and `expectTurnedOverKey`, which know nothing of the renaming. GoogleTest's `SCOPED_TRACE` attaches the name to any failure in its scope, including those in called helpers, so the existing messages can stay as they are.

The locked-card test needs the most care. Its validity check moves to the renamed position, which also guards the renaming itself: a permutation that mapped two suits to one would produce duplicate cards and fail there. `isLocked()` should give the same answer for each variant, since its argument about cards that can never move speaks only of ranks, colours and piles. I still hold the locked variants to at most one node, and the won ones still go through the replay.

The price is about four times as many solves in the tests concerned. The positions are small or settled at once, so I expect this to be acceptable, though the order in which equally good moves are tried may differ between variants and the running time should still be checked. The walks over random deals stay as they are, because shuffled deals already mix the suits. The assertions about exact foundation slots also stay, because they concern one particular layout and not a verdict.

@@ -16,6 +16,38 @@
 using solver::Verdict;
 
 constexpr int S = 0, H = 1, C = 2, D = 3;
+
+// The rules know a suit only by its colour, so a position keeps its answer when the two suits of
+// one colour trade places, or the two colours do. The solver's cards, keys and foundations are
+// built on suit numbers; a mistake for one suit or colour shows as an answer that changes.
+struct SuitRenaming {
+    const char* name;
+    std::array<int, 4> suits; // suits[s] takes the place of suit s
+
+    solver::CardId of(solver::CardId id) const {
+        return solver::makeCard(suits[solver::suitOf(id)], solver::rankOf(id));
+    }
+
+    // The same piles in the renamed suits; every foundation keeps its slot.
+    Position of(Position position) const {
+        for (auto& column : position.columns) {
+            for (auto& id : column.cards) id = of(id);
+        }
+        for (auto& foundation : position.foundations) {
+            if (foundation.suit >= 0) foundation.suit = suits[foundation.suit];
+        }
+        for (auto& id : position.stock) id = of(id);
+        for (auto& id : position.waste) id = of(id);
+        return position;
+    }
+};
+
+constexpr SuitRenaming kSuitRenamings[] = {
+    {"suits as written", {S, H, C, D}},
+    {"black suits exchanged", {C, H, S, D}},
+    {"red suits exchanged", {S, D, C, H}},
+    {"colours exchanged", {H, S, D, C}},
+};
 
 solver::SolveResult solveChecked(const Position& position, int draw) {
     std::string error;
@@ -142,8 +174,12 @@
          Verdict::Solvable},
     };
     for (const auto& c : cases) {
-        for (int draw : {1, 3}) {
-            EXPECT_EQ(solveChecked(c.position, draw).verdict, c.expected) << c.name << ", draw " << draw;
+        for (const auto& renaming : kSuitRenamings) {
+            SCOPED_TRACE(renaming.name);
+            const Position position = renaming.of(c.position);
+            for (int draw : {1, 3}) {
+                EXPECT_EQ(solveChecked(position, draw).verdict, c.expected) << c.name << ", draw " << draw;
+            }
         }
     }
 }
@@ -204,16 +240,20 @@
         {"two fives on each other's sixes, one free to go home", redFivesOverEachOthersSixes(false), false},
     };
     for (const auto& c : cases) {
-        std::string error;
-        ASSERT_TRUE(c.position.isValid(&error)) << c.name << ": " << error;
-        EXPECT_EQ(solver::KlondikeState::fromPosition(c.position).isLocked(), c.locked) << c.name;
-        for (int draw : {1, 3}) {
-            const auto result = solveChecked(c.position, draw);
-            if (c.locked) {
-                EXPECT_EQ(result.verdict, Verdict::Unsolvable) << c.name << ", draw " << draw;
-                EXPECT_LE(result.nodes, 1u) << c.name << ", draw " << draw; // no search needed
-            } else {
-                EXPECT_EQ(result.verdict, Verdict::Solvable) << c.name << ", draw " << draw;
+        for (const auto& renaming : kSuitRenamings) {
+            SCOPED_TRACE(renaming.name);
+            const Position position = renaming.of(c.position);
+            std::string error;
+            ASSERT_TRUE(position.isValid(&error)) << c.name << ": " << error;
+            EXPECT_EQ(solver::KlondikeState::fromPosition(position).isLocked(), c.locked) << c.name;
+            for (int draw : {1, 3}) {
+                const auto result = solveChecked(position, draw);
+                if (c.locked) {
+                    EXPECT_EQ(result.verdict, Verdict::Unsolvable) << c.name << ", draw " << draw;
+                    EXPECT_LE(result.nodes, 1u) << c.name << ", draw " << draw; // no search needed
+                } else {
+                    EXPECT_EQ(result.verdict, Verdict::Solvable) << c.name << ", draw " << draw;
+                }
             }
         }
     }
@@ -270,8 +310,12 @@
     setFoundation(p, 0, H, 13);
     setFoundation(p, 1, C, 13);
     setFoundation(p, 2, D, 13);
-    EXPECT_EQ(solveChecked(p, 3).verdict, Verdict::Unsolvable);
-    EXPECT_EQ(solveChecked(p, 1).verdict, Verdict::Solvable);
+    for (const auto& renaming : kSuitRenamings) {
+        SCOPED_TRACE(renaming.name);
+        const Position position = renaming.of(p);
+        EXPECT_EQ(solveChecked(position, 3).verdict, Verdict::Unsolvable);
+        EXPECT_EQ(solveChecked(position, 1).verdict, Verdict::Solvable);
+    }
 }
 
 TEST(SolverRules, StateKeysTellEightFaceDownCardsFromOneInTheNextColumn) {
@@ -290,10 +334,14 @@
     std::string error;
     ASSERT_TRUE(eight.isValid(&error)) << error;
     ASSERT_TRUE(one.isValid(&error)) << error;
-    for (int draw : {1, 3})
-        EXPECT_FALSE(solver::KlondikeState::fromPosition(eight).key(draw) ==
-                     solver::KlondikeState::fromPosition(one).key(draw))
-            << "draw " << draw;
+    for (const auto& renaming : kSuitRenamings) {
+        SCOPED_TRACE(renaming.name);
+        const auto buriesEight = solver::KlondikeState::fromPosition(renaming.of(eight));
+        const auto buriesOne = solver::KlondikeState::fromPosition(renaming.of(one));
+        for (int draw : {1, 3}) {
+            EXPECT_FALSE(buriesEight.key(draw) == buriesOne.key(draw)) << "draw " << draw;
+        }
+    }
 }
 
 // The key that a state gives for itself with its waste turned over is the key of that position,
@@ -343,9 +391,13 @@
     seven.stock = cards({"9S", "TS", "JS", "QS"});
     std::string error;
     ASSERT_TRUE(seven.isValid(&error)) << error;
-    different = 0;
-    expectTurnedOverKey(solver::KlondikeState::fromPosition(seven), "seven face-down cards", different);
-    EXPECT_EQ(different, 1);
+    for (const auto& renaming : kSuitRenamings) {
+        SCOPED_TRACE(renaming.name);
+        const auto state = solver::KlondikeState::fromPosition(renaming.of(seven));
+        different = 0;
+        expectTurnedOverKey(state, "seven face-down cards", different);
+        EXPECT_EQ(different, 1);
+    }
 }
 
 TEST(SolverRules, SafeMovesAndFoundationIndices) {
@@ -399,13 +451,18 @@
         } else {
             setColumn(p, 0, cards({"5H"}), 0);
         }
-        std::string error;
-        ASSERT_TRUE(p.isValid(&error)) << error;
-        auto state = solver::KlondikeState::fromPosition(p);
-        std::vector<solver::SolverMove> played;
-        state.autoPlay(c.draw, &played);
-        EXPECT_EQ(state.getFoundationCount(H) == 5, c.sentHome)
-            << c.spades << " " << c.clubs << " " << c.diamonds << " talon " << c.inTalon << " draw " << c.draw;
+        // The same holds for any other five, with the suits around it renamed alike.
+        for (const auto& renaming : kSuitRenamings) {
+            SCOPED_TRACE(renaming.name);
+            const Position position = renaming.of(p);
+            std::string error;
+            ASSERT_TRUE(position.isValid(&error)) << error;
+            auto state = solver::KlondikeState::fromPosition(position);
+            std::vector<solver::SolverMove> played;
+            state.autoPlay(c.draw, &played);
+            EXPECT_EQ(state.getFoundationCount(renaming.suits[H]) == 5, c.sentHome)
+                << c.spades << " " << c.clubs << " " << c.diamonds << " talon " << c.inTalon << " draw " << c.draw;
+        }
     }
 }
 
